Restoring a column arrangement does not reliably bring it back. A proportional column loses its saved width when a later column is hidden or shown by the same restoreState() call. A column shown again by the view's own header state can return with its old width. If a column is dragged past the extra section above the scroll bar, or the model has fewer columns, the rows can stand in another order than the labels, and the state saved after such a drag cannot be restored. Saved widths, including those kept under setDraggedWidthsKept(), and column order should survive, because hosts store this state between sessions.

There are two headers here, the visible m_header and the table's own horizontal header, and this code keeps them alike. The faults I see share one cause: an arrangement is carried over column by column, as if handling one column had no effect on the others and as if both headers had the same sections. Neither assumption holds.

The clearest case is restoreState(). Its loop calls setColumnHidden() for a section and then resizes that section before it goes on to the next. Hiding a column gives its room to the others, as the interface promises, so a change of visibility in a later iteration resets the proportional columns that earlier iterations have just sized.

Take three columns at scale factor 1, where column 0 is proportional with a saved width of 200 and column 2 is saved as hidden but currently shown. The present loop resizes column 0 to 200, and then the third iteration hides column 2 and column 0 goes to its share, which might be 340. If all visibility changes come first and all widths second, column 0 is resized to 200 after the last sharing and stays there.

That order has a side effect I have to deal with. When dragged widths are kept, a restored width is probably recorded in m_dragged through the resize signal of the visible header. QHeaderView sends no such signal when the size is already right. After the early sharing, a column may happen to have exactly its saved width, and then it would not be recorded and would change at the next resize of the table.

So I record restored proportional columns in m_dragged myself when m_are_dragged_widths_kept is set. I limit this to columns for which takesShare() is true, since only those are given shares. Hidden columns are skipped, because their saved width is 0 and says nothing useful.

I also consider leaving the loop alone and running the resizes a second time after it. That would give the right widths, but it does the work twice and hides the reason. Two loops with separate purposes state the dependency directly.

The second case is copyRestoredColumns(), which follows QHeaderView::restoreState() on the view's own header. It shows a section in the visible header and then reads columns->sectionSize(column). Showing a section emits sectionResized with the width the section had before it was hidden, and followHeader() is declared to set the table's column to that of its header section. The width just restored is therefore probably overwritten before it is read.

With numbers: column 1 is hidden in the visible header with a last width of 80, and the view's state restores it as shown at 150. Today the section appears at 80, the table's column follows to 80, and the code then copies 80. Reading every width into a local vector first keeps 150, and resizing the section to 150 then brings the table's column back to 150 as well. Blocking the signals of the visible header would be another way, but QHeaderView and other listeners depend on them.

The third case is order. copyPlace() compares raw visual indexes and does nothing unless both the section and the place are below to->count(). The visible header has one section more than there are columns, and the model may have fewer columns than the table. In both situations a raw index in one header does not mean the same position in the other.

Suppose two columns and the extra section 2, and column 0 is dragged to the far end. The visible order is 1, 2, 0, so column 0 has visual index 2. The table's header has 2 sections, hasBoth is false, and the rows keep the order 0, 1 below labels that read 1, 0. If I count only the sections both headers have, column 0 has rank 1, and the table moves it to the place of its second column, which gives 1, 0.

The rank comparison still ends the echo between the headers. After a move the section has the same rank on both sides, so the sectionMoved signal coming back finds nothing to do. In the usual situation, with the extra section last and equal columns, ranks and visual indexes coincide and the moves are the same as today. Copying a whole order goes by rank from 0 upward, so each step leaves the columns already placed alone. Both copyColumns() and copyRestoredColumns() need this, and they can share one helper.

saveState() has the same weakness, because it stores m_header->visualIndex(section). In the drag example it writes places 2 and 0 for two columns. restoreState() fills places from 0 to count - 1, so a place of 2 has no slot there and the state is probably refused as damaged. Storing the rank gives 1 and 0, which is a complete order. The field keeps its type and position in the stream, and its value is the same as before whenever the extra section is last, so existing states keep their meaning. A state already stored with such a gap is treated as it is now.

I keep the field and function signatures that other code uses, and only the local copyPlace() takes one more argument, the number of columns. It is needed because the extra section and a surplus model column can have the same index, so the smaller of the two section counts alone would treat them as a match. The comment on the saved place has to change too, since it speaks of the visual index.

Tests should pin down each case: a saved proportional width that survives hiding a later column, and the same width after a resize with kept widths; a view state that shows a hidden column at a width other than its last one; and a column moved past the extra section, where the view's order must match the header's and a saved state must be accepted by a second table. A model with fewer columns than the table, below a reordered header, covers the remaining branch.

@@ -46,7 +46,8 @@
     QString name;
     double width = 0; ///< in design pixels; 0 if hidden
     bool isHidden = false;
-    // The visual index of the column in the visible header.
+    // The place of the column among the columns of the visible header, from 0. The extra section
+    // is not counted.
     qint32 place = 0;
 };
 
@@ -89,15 +90,43 @@
     return magic == kStateMagic && stream.status() == QDataStream::Ok;
 }
 
-void copyPlace(const QHeaderView &from, QHeaderView *to, int section)
-{
-    // Moves section in to to the visual place it has in from. Moving only when the places differ
-    // ends the echo when each header copies the other's sectionMoved.
-    const int place = from.visualIndex(section);
+/// The sections of header below count, in visual order. Others are left out wherever they stand:
+/// the extra section of the visible header, or columns that only the model has.
+QVector<int> sectionOrder(const QHeaderView &header, int count)
+{
+    QVector<int> sections;
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (section < count)
+            sections << section;
+    }
+    return sections;
+}
+
+/// Moves section in to so that it has the same rank as in from, among the sections that are
+/// columns of the table and that both headers have.
+void copyPlace(const QHeaderView &from, QHeaderView *to, int section, int columns)
+{
     // The model may have more columns than the table, or fewer.
-    const bool hasBoth = section < to->count() && place < to->count();
-    if (hasBoth && to->visualIndex(section) != place)
-        to->moveSection(to->visualIndex(section), place);
+    const int count = qMin(columns, qMin(from.count(), to->count()));
+    if (section >= count)
+        return;
+    const int rank = static_cast<int>(sectionOrder(from, count).indexOf(section));
+    // The section that has this rank now; its place is the one to take.
+    const int occupant = sectionOrder(*to, count).at(rank);
+    // Moving only when the ranks differ ends the echo when each header copies the other's
+    // sectionMoved.
+    if (occupant != section)
+        to->moveSection(to->visualIndex(section), to->visualIndex(occupant));
+}
+
+/// Gives the columns in to the order that they have in from.
+void copyOrder(const QHeaderView &from, QHeaderView *to, int columns)
+{
+    // Ranks are filled from 0 upward, so each move leaves the columns already placed alone.
+    const QVector<int> sections = sectionOrder(from, columns);
+    for (const int section : sections)
+        copyPlace(from, to, section, columns);
 }
 
 } // namespace
@@ -112,7 +141,7 @@
     QObject::connect(m_header, &QHeaderView::sectionMoved, context(), [this](int section) {
         // The extra section past the last column has no counterpart, so its moves are not copied.
         if (section < columnCount())
-            copyPlace(*m_header, m_table->horizontalHeader(), section);
+            copyPlace(*m_header, m_table->horizontalHeader(), section, columnCount());
     });
     // Resizes of the table's own header reach the visible one through columnResized().
     QObject::connect(columns, &QHeaderView::sectionResized, context(),
@@ -120,7 +149,7 @@
             int column, int old_size, int new_size) { columnResized(column, old_size, new_size); });
     QObject::connect(columns, &QHeaderView::sectionMoved, context(), [this](int column) {
         if (column < columnCount())
-            copyPlace(*m_table->horizontalHeader(), m_header, column);
+            copyPlace(*m_table->horizontalHeader(), m_header, column, columnCount());
     });
     // The only signal that QHeaderView::restoreState() emits.
     QObject::connect(
@@ -239,11 +268,14 @@
     stream.setVersion(QDataStream::Qt_5_15);
     // A column count follows the magic, then one SavedColumn per column in logical order.
     stream << kStateMagic << quint32(m_columns.m_columns.size());
+    // restoreState() needs places without a gap, but the user may have dragged a column past the
+    // extra section. So the places count the columns only.
+    const QVector<int> order = sectionOrder(*m_header, columnCount());
     int section = 0;
     for (const auto &column : m_columns.m_columns) {
         stream << SavedColumn {column.name,
             m_header->sectionSize(section) / DPIinfo::getInstance().getDPI(),
-            m_header->isSectionHidden(section), m_header->visualIndex(section)};
+            m_header->isSectionHidden(section), static_cast<qint32>(order.indexOf(section))};
         ++section;
     }
     stream << qint32(m_sort_column) << qint32(m_sort_order);
@@ -268,12 +300,20 @@
             return false;
         sections[place] = section;
     }
+    // Visibility comes before the widths: each column that is hidden or shown shares the width
+    // anew, which would undo the widths restored so far.
+    for (int section = 0; section < count; ++section)
+        setColumnHidden(section, saved.columns[section].isHidden);
     for (int section = 0; section < count; ++section) {
         const SavedColumn &column = saved.columns[section];
-        setColumnHidden(section, column.isHidden);
-        if (!column.isHidden)
-            m_header->resizeSection(
-                section, truncToInt(column.width * DPIinfo::getInstance().getDPI() + 0.5));
+        if (column.isHidden)
+            continue;
+        m_header->resizeSection(
+            section, truncToInt(column.width * DPIinfo::getInstance().getDPI() + 0.5));
+        // A section that already has the saved width sends no signal, but its width is to be kept
+        // like the others.
+        if (m_are_dragged_widths_kept && m_columns.m_columns[section].takesShare())
+            m_dragged.insert(section);
     }
     // Places are filled from 0 upward, so each move leaves the places already set alone.
     for (int place = 0; place < count; ++place)
@@ -365,19 +405,23 @@
         if (!isHidden)
             columns->resizeSection(column, m_header->sectionSize(column));
     }
-    for (int place = 0; place < columnCount(); ++place)
-        copyPlace(*m_header, columns, m_header->logicalIndex(place));
+    copyOrder(*m_header, columns, columnCount());
 }
 
 void VemoAbstractTable::copyRestoredColumns()
 {
     const QHeaderView *columns = m_table->horizontalHeader();
     const int count = qMin(columns->count(), columnCount());
+    // The widths are read before the visible header changes: a section shown there first has the
+    // width from before it was hidden, and the table's column follows it.
+    QVector<int> widths(count);
+    for (int column = 0; column < count; ++column)
+        widths[column] = columns->sectionSize(column);
     for (int column = 0; column < count; ++column) {
-        m_header->setSectionHidden(column, columns->isSectionHidden(column));
-        if (!columns->isSectionHidden(column))
-            m_header->resizeSection(column, columns->sectionSize(column));
-    }
-    for (int place = 0; place < count; ++place)
-        copyPlace(*columns, m_header, columns->logicalIndex(place));
-}
+        const bool isHidden = columns->isSectionHidden(column);
+        m_header->setSectionHidden(column, isHidden);
+        if (!isHidden)
+            m_header->resizeSection(column, widths.at(column));
+    }
+    copyOrder(*columns, m_header, count);
+}
